When an image is one texel wide or one texel high, halveImage sends it through the general area-weighting path, even when the other side is even. That path builds weight tables for both sides, which is a lot of work for a single line of texels. The mipmap chain of any non-square power-of-two texture ends in such levels, and a 256 x 1 gradient consists of nothing else. Please give these strips, of even or odd length, a cheap integer route of their own. The averages must stay as they are, except where float error could tip the rounding on extremely long strips. Padded rows must still work.

halveImage currently has two routes. If width and height are both even, it calls halveEvenImage, which works in integers. Everything else goes to the weighted path, which calls areaTaps once for the columns and once for the rows. The comment above the parity check says what this means for strips: a side of 1 is odd, so a 4 x 1 image takes the weighted path, where its only row gets weight 1.

That is correct but wasteful. areaTaps returns a vector of vectors of Tap, with one inner vector for each destination texel along a side. For a 256 x 1 image, that means 128 inner vectors for the columns and one more for the single row, whose weight of 1 contributes nothing. All of this is set up to average neighbouring pairs of texels.

Strips are not rare in a mipmap chain. A side stops shrinking at 1 while the other one keeps halving, so a 256 x 64 texture reaches 4 x 1 after six steps and then has two strip halvings left. A 256 x 1 gradient needs eight halvings, and all of them are strips. Even the small 5 x 3 image goes to 2 x 1 before it reaches 1 x 1. The cost of one short strip is small, so the gain matters mostly for long gradients and for start-up code that builds many chains.

I could widen halveEvenImage instead, letting it read the same row or column twice when a side is 1. That gives the right result for even lengths, but it reads each byte twice and makes the common 2 x 2 loop harder to follow. It also does nothing for odd lengths, and a 100 x 1 strip passes through 25 and 3 on its way down. A separate helper that sees only a line of texels is clearer and covers both parities.

The helper needs just one piece of geometry: the distance in bytes from one texel to the next. In a row that distance is bytesPerPixel, and in a column it is pitch. With this distance as a parameter, halveStrip does not need to know the orientation. Padded rows also keep working for columns, because stepping by pitch skips the padding. The result is packed in both cases, since the output is written one texel after another.

For an even length, each destination texel is the mean of two neighbours. Halves are exact in float as well as in integers, so the only thing to match is the rounding, which is half up as on the existing 2 x 2 route. Adding 1 before dividing by 2 does that. A 2 x 1 strip with the values 1 and 2 has a mean of 1.5, which the area weights round to 2, and the integer form gives (1 + 2 + 1) / 2 = 2.

For an odd length of 2n + 1, each of the n destination texels covers a little more than two source texels, so it touches three. Measured in units of 1/n of a source texel, destination texel i takes n - i from the first, n from the second and i + 1 from the third. These shares always sum to 2n + 1, which is the length, so dividing the weighted sum by the length gives the mean. The first share falls as i grows and the third rises, which is the same sliding overlap that the area weights describe.

Take a 5 x 1 strip with the values 10, 20, 30, 40 and 50. Today the weights for the first destination texel are 0.4, 0.4 and 0.2, which gives 4 + 8 + 6 = 18, and for the second they are 0.2, 0.4 and 0.4, which gives 6 + 16 + 20 = 42. With integer shares, the first sum is 2 * 10 + 2 * 20 + 30 = 90, and (90 + 2) / 5 is 18. The second is 30 + 2 * 40 + 2 * 50 = 210, and (210 + 2) / 5 is 42. The bytes are the same.

Rounding in the odd case deserves some care. A mean over an odd length is a whole number divided by that length, so it can never lie exactly halfway between two bytes, and adding n before the division always rounds to the nearest. The closest it can come to a halfway point is 1 / (2 * length). Float error in the weighted sum is probably a few hundred-thousandths at most, so only strips of roughly ten thousand texels or more could ever round differently. In those cases the integer result is the correct one. I compute the sums in 64 bits so that the length cannot overflow them, and that is why I include cstdint.

The 1 x 1 image must not reach the new code, because half of its length is 0 and the result would be empty. The two strip conditions therefore require the other side to be greater than 1. A 1 x 1 image then continues to the weighted path, where it still comes back as a single unchanged texel. The chain stops at 1 x 1, so this matters only to someone who calls halveImage directly.

Two comments become false and need rewriting. The overview at the top says that anything without two even sides goes through areaTaps, and the one in halveImage uses 4 x 1 as its example of the weighted path. Signatures stay as they are, so callers that pass a pitch to halveImage or walk the chain with forEachMipLevel need no change. The strip checks come before the parity check, but they do not affect images with two even sides, since 1 is not even.

A test should pin down the 5 x 1 example above and the 2 x 1 rounding case. It should also run the same five values as a 1 x 5 column whose pitch is larger than bytesPerPixel, with conspicuous bytes in the padding, because confusing the two distances is the easiest mistake to make here. A strip with three bytes per texel would show that the channels stay separate, a length of 3 would cover the smallest odd case, where all three shares are 1, and a 1 x 1 image should still return its own texel.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Builds mipmap levels on the CPU by averaging areas. forEachMipLevel walks the chain and has
-// halveImage make each level from the one before it. Where both sides are even, halveImage takes
-// an integer path; otherwise areaTaps lists, for columns and rows separately, which source texels
-// lie under each destination texel and with what share, and the product of a row's and a column's
-// share is the weight of one source texel.
+// halveImage make each level from the one before it. Two shapes take an integer path: images with
+// both sides even, and strips, which are one texel wide or high. For the others areaTaps lists,
+// for columns and rows separately, which source texels lie under each destination texel and with
+// what share, and the product of a row's and a column's share is the weight of one source texel.
 struct Tap {
     UINT index;
     float weight;
@@ -66,6 +67,55 @@
     return half;
 }
 
+// A strip of even length: each texel the mean of two neighbours, rounded half up.
+std::vector<BYTE> halveEvenStrip(const BYTE* texels, UINT length, std::size_t step,
+                                 UINT bytesPerPixel) {
+    const UINT halfLength = length / 2;
+    std::vector<BYTE> half(std::size_t{halfLength} * bytesPerPixel);
+    BYTE* out = half.data();
+    for (UINT i = 0; i < halfLength; ++i) {
+        const BYTE* first = texels + std::size_t{2} * i * step;
+        const BYTE* second = first + step;
+        for (UINT c = 0; c < bytesPerPixel; ++c) {
+            const unsigned sum = first[c] + second[c];
+            *out++ = static_cast<BYTE>((sum + 1) / 2);
+        }
+    }
+    return half;
+}
+
+// A strip of odd length, 2n + 1 texels going to n: each texel covers parts of three. In units of
+// 1/n of a source texel, texel i takes n - i, n and i + 1 of them, 2n + 1 in all. From 5 to 2
+// that is 2, 2, 1 and then 1, 2, 2, each out of 5.
+std::vector<BYTE> halveOddStrip(const BYTE* texels, UINT length, std::size_t step,
+                                UINT bytesPerPixel) {
+    const UINT halfLength = length / 2;
+    std::vector<BYTE> half(std::size_t{halfLength} * bytesPerPixel);
+    BYTE* out = half.data();
+    for (UINT i = 0; i < halfLength; ++i) {
+        const BYTE* first = texels + std::size_t{2} * i * step;
+        const BYTE* second = first + step;
+        const BYTE* third = second + step;
+        const std::uint64_t firstShare = halfLength - i;
+        const std::uint64_t secondShare = halfLength;
+        const std::uint64_t thirdShare = std::uint64_t{i} + 1;
+        for (UINT c = 0; c < bytesPerPixel; ++c) {
+            const std::uint64_t sum =
+                firstShare * first[c] + secondShare * second[c] + thirdShare * third[c];
+            // An odd divisor leaves no exact halves, so this always rounds to the nearest.
+            *out++ = static_cast<BYTE>((sum + halfLength) / length);
+        }
+    }
+    return half;
+}
+
+// Halves a line of at least 2 texels, each step bytes after the one before it.
+std::vector<BYTE> halveStrip(const BYTE* texels, UINT length, std::size_t step,
+                             UINT bytesPerPixel) {
+    return length % 2 == 0 ? halveEvenStrip(texels, length, step, bytesPerPixel)
+                           : halveOddStrip(texels, length, step, bytesPerPixel);
+}
+
 }  // namespace
 
 // Counts by the longer side, as the shorter one waits at 1: 5 x 3 goes through 5, 2 and 1, which
@@ -85,11 +135,19 @@
 
 std::vector<BYTE> halveImage(const BYTE* pixels, UINT width, UINT height, std::size_t pitch,
                              UINT bytesPerPixel) {
-    // A side of 1 is odd, so a 4 x 1 image takes the weighted path, where its only row gets weight
-    // 1 and is not paired with a row that does not exist.
+    // A side of 1 stays 1, so a strip is averaged along its other side only. In a row the next
+    // texel follows directly; in a column it is a whole pitch further on, padding included.
+    if (height == 1 && width > 1) {
+        return halveStrip(pixels, width, bytesPerPixel, bytesPerPixel);
+    }
+    if (width == 1 && height > 1) {
+        return halveStrip(pixels, height, pitch, bytesPerPixel);
+    }
     if (width % 2 == 0 && height % 2 == 0) {
         return halveEvenImage(pixels, width, height, pitch, bytesPerPixel);
     }
+    // The weighted path: at least one side is odd, and the image is no strip. A 1 x 1 image also
+    // ends up here and comes back as it is.
     UINT halfWidth = mipSide(width, 1);
     UINT halfHeight = mipSide(height, 1);
     std::vector<std::vector<Tap>> columns = areaTaps(width, halfWidth);
